In the option menu a line can only be reached by stepping with the arrow keys or jumping to either end, which is slow on long panels such as a big level list. Let the player type a line's number on the top-row digit keys, counting only lines that can be selected, from 1 at the top. The line should be selected at once but not activated. A second digit typed within a second should extend the number when such a line exists, and otherwise start a new one. A number without a line leaves the selection alone. Digits typed into a text field must work as before.

The menu key set binds home, end, the arrows and a handful of action keys, but nothing for the digits. While a panel is up in that set, pressing 3 therefore produces no action from this table at all, and the player has to walk to the line. That is fine for five lines and tedious for a level panel, whose length is decided at run time.

The number a player types has to mean the line they see, not the index in the panel. A panel also holds records that refuse the selection, and `select_line` skips those by asking each one with `msg_menu_may_select`. So I count only the lines that accept, starting at 1. If record 0 is a heading that refuses and records 1 to 12 accept, then typing 3 should land on index 3, and a second refusing record above the choices would shift that to index 4.

The question is not necessarily free of side effects. `select_line` sends no separate message when a line accepts; it simply stores the index afterwards. A handler therefore probably changes its own look while answering, and `msg_menu_deselect` is what undoes that. Counting must respect this pairing, so each line that accepts during the count hears `msg_menu_deselect` straight away, in the same call and before anything else happens.

The currently selected line needs different treatment. If I asked it and then deselected it, it would lose its look even when the typed number leads nowhere. It is selected, so it has already accepted, and I count it without sending it anything. A number without a line then leaves the selected line untouched, and no step sound is played for it.

Once the index is known, I hand it to `select_line` instead of setting `u.selected_line` myself. That function already deselects the previous line, plays the step sound and keeps `line_to_reselect` right. The target is asked a second time there, which is harmless because it was deselected after the count. The question itself moves into a small helper, `takes_selection`, so that the rule about the answer word starting as 1 is written in one place.

For the binding I reuse `action::character` rather than inventing a new action number. The public description of the user device's owner gives its actions as 104 to 123, and `character` is already one of them, meaning a typed character key. What changes is who hears it: with the menu set live, `user_owner` turns it into a digit; with any other set live, it still goes to the selected line as `msg_menu_character`. Typing into a text field therefore follows the same path as today.

The digit comes from `get_control_name`, the same call that `send_selected_name` relies on to hand typed characters to a line. The new menu row binds only the keys named 0 to 9, so the first character of the name minus `'0'` is the value. I leave the numeric keypad out, because its keys already serve as home, end and the arrows in this set.

Single digits stop at nine, and long panels are exactly where this helps most, so a number may have more than one digit. Waiting for a possible second digit before moving would make every short jump feel slow. I select on each press instead and let the next digit refine the result. With the heading and twelve lines from before, 1 selects index 1 immediately, and 2 pressed shortly after forms 12 and selects index 12. Under the present table neither press does anything.

If the longer number has no line, the new digit should stand on its own. Take a heading and four choices: 3 selects index 3, then 4 first tries 34, finds nothing, and falls back to 4, which selects index 4. This also bounds the stored number, because it is kept only when a line was found for it. It never exceeds the number of lines, so multiplying it by ten cannot overflow in practice.

Zero needs no special rule beyond refusing numbers below 1. Typed first, it finds no line and nothing moves. Typed after 1, it gives 10 if the panel has a tenth selectable line. If not, the fallback is plain 0, which again finds nothing, so the first line stays selected and the number is forgotten.

The time limit is a second, counted down in `menu_key_repeat`, which the option unit calls with the length of its tick. Using that tick avoids a clock of its own. `user_owner` also calls the function with 0.0f to flush arrow presses, and that subtracts nothing, so it cannot shorten the wait. The countdown sits before the stepping loop, because a step may leave the menu and return early.

Any other key press should end the number, or 1, down, 2 would jump to line 12 although the player has moved on in between. I clear it near the top of `user_owner`, before the arrows are handled, since those return early. Only presses count, so letting go of an arrow between two digits does not break the number. This probably covers changes of panel too, because the player reaches another panel by pressing a key that is not a digit.

The number lives in this file rather than in the shared option state, because nothing outside needs it, and the comment at the top has to say so. Two tables need care as well. The arrow rows must stay last because they report releases, so the new row goes above them and `menu_keys_held_from` moves from 9 to 10; with the old value, the digits would ask for releases as well. `set_actions_menu` must list `action::character`, or the digit bindings would survive `clear_keys`.

A test should use a panel with a refusing line on top and at least twelve selectable ones. It should check that 3 lands on the third selectable line, that 1 then 2 lands on the twelfth, and that the same pair with more than 1000 ms of ticks between them lands on the second. It should also check that 1, down, 2 ends on the second line, that a digit with no line leaves the selection and its highlight alone, and that a digit under the text set still arrives as `msg_menu_character`. The one thing to confirm in the handlers is that asking and then deselecting a line other than the selected one leaves no trace.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Turns key messages into actions on the lines of one shown panel, with all state kept in the
-// shared option state behind u. A press arrives at user_owner: arrows are noted in the repeat
-// object and carried out by menu_key_repeat, while other actions go at once to the selected line,
-// the registered up or help line, or the title. open_panel resets the selection, then draws and
+// Turns key messages into actions on the lines of one shown panel. The state is kept in the shared
+// option state behind u, except for the line number being typed, which stays in this file. A press
+// arrives at user_owner: arrows are noted in the repeat object and carried out by menu_key_repeat,
+// digits of the menu set pick a line by its number, and other actions go at once to the selected
+// line, the registered up or help line, or the title. open_panel resets the selection, then draws and
 // counts the lines; select_line relies on that count, so a panel must be opened before a line is
 // selected. Binding one key set first removes whichever set was live.
 option_unit& u = option_state;
@@ -36,15 +37,17 @@
     {action::help, "f1"},
     {action::yes, "y"},
     {action::no, "n"},
+    // In this set the digits pick a line by its number; see type_digit.
+    {action::character, "1 2 3 4 5 6 7 8 9 0"},
     {action::down, "num_down"},
     {action::up, "num_up"},
     {action::left, "num_left"},
     {action::right, "num_right"},
 };
-// Index of the first arrow row in menu_keys (down, up, left, right are 9 to 12). Rows added or
+// Index of the first arrow row in menu_keys (down, up, left, right are 10 to 13). Rows added or
 // moved above them must shift this number, or an arrow loses its release message and stays held in
 // the repeat.
-constexpr int menu_keys_held_from = 9;
+constexpr int menu_keys_held_from = 10;
 
 // All the captured rows share one action, so the key itself is told apart by the code in the
 // message, which send_selected_name turns into a name.
@@ -76,7 +79,7 @@
 // set's list or its keys outlive the set.
 const std::int32_t set_actions_menu[] = {action::home, action::end,  action::activate, action::clear, action::page_up,
                                          action::back, action::help, action::yes,      action::no,    action::down,
-                                         action::up,   action::left, action::right};
+                                         action::up,   action::left, action::right,    action::character};
 const std::int32_t set_actions_capture[] = {action::cancel, action::captured};
 // Space is listed although text_keys lacks it, because set_text_keys binds it on request.
 const std::int32_t set_actions_text[] = {action::character, action::enter, action::backspace, action::space};
@@ -124,6 +127,62 @@
 option_menu_line* selected() {
   if (!u.panel_shown || u.selected_line < 0) return nullptr;
   return u.current_panel + u.selected_line;
+}
+
+// How long a typed line number waits for a further digit.
+constexpr float typed_number_wait = 1000.0f;  // ms
+
+// The line number typed so far, 0 when none, and the time it still takes a further digit.
+// menu_key_repeat counts the time down; a press of any other key ends the number.
+std::int32_t typed_number = 0;
+float typed_time_left = 0.0f;
+
+void forget_number() {
+  typed_number = 0;
+  typed_time_left = 0.0f;
+}
+
+// A line that accepts counts itself selected from here on, until it hears msg_menu_deselect.
+bool takes_selection(option_menu_line* line) {
+  // The answer word starts as 1, so a handler that leaves it alone accepts the selection.
+  command ask[2] = {command_word(std::int32_t{msg_menu_may_select}), command_word(std::int32_t{1})};
+  option_menu::send(line, ask);
+  return command_int(ask, 1) == 1;
+}
+
+// The index of the number-th line of the panel that can be selected, counted from 1, or -1. The
+// selection is left as it was.
+std::int32_t find_numbered_line(std::int32_t number) {
+  if (number <= 0) return -1;
+  for (std::int32_t index = 0; index < u.line_count; ++index) {
+    // The selected line has accepted already; asking it again would cost it the selection.
+    if (index != u.selected_line) {
+      option_menu_line* line = u.current_panel + index;
+      if (!takes_selection(line)) continue;
+      option_menu::send(line, msg_menu_deselect);
+    }
+    if (--number == 0) return index;
+  }
+  return -1;
+}
+
+// Selects at once, so a short number needs no wait: with twelve lines, 1 goes to the first and a 2
+// soon after it to the twelfth. When the longer number has no line, the digit starts a new one.
+void type_digit(std::int32_t digit) {
+  if (!u.panel_shown) return;
+  std::int32_t number = typed_number * 10 + digit;
+  std::int32_t index = find_numbered_line(number);
+  if (index < 0 && typed_number > 0) {
+    number = digit;
+    index = find_numbered_line(number);
+  }
+  if (index < 0) {
+    forget_number();
+    return;
+  }
+  typed_number = number;
+  typed_time_left = typed_number_wait;
+  option::select_line(index);
 }
 
 void send_selected(std::int32_t message) {
@@ -229,10 +288,7 @@
   }
   const std::int32_t start = index;
   for (;;) {
-    // The answer word starts as 1, so a handler that leaves it alone accepts the selection.
-    command ask[2] = {command_word(std::int32_t{msg_menu_may_select}), command_word(std::int32_t{1})};
-    option_menu::send(u.current_panel + index, ask);
-    if (command_int(ask, 1) == 1) break;
+    if (takes_selection(u.current_panel + index)) break;
     index += direction;
     if (index >= u.line_count) {
       index = 0;
@@ -332,6 +388,10 @@
 
 void option::menu_key_repeat(float tick_ms) {
   if (!u.panel_shown || !u.key_sets[option_key_set::menu]) return;
+  if (typed_number > 0) {
+    typed_time_left -= tick_ms;
+    if (typed_time_left <= 0.0f) forget_number();
+  }
   // A step may leave the menu or bind other keys: the rest are dropped.
   for (int steps = u.repeat.tick(tick_ms, u.drawn_since_tick); steps > 0; --steps) {
     // Tested again before each step because the previous step may have closed the panel or changed
@@ -351,6 +411,8 @@
   const std::uint32_t down = number == msg_control_down;
   const std::int32_t id = command_int(cmd, 1);
   const std::int32_t code = command_int(cmd, 2);
+  // Before the arrows, which return early: 1, down, 2 is not the number 12.
+  if (down && id != action::character) forget_number();
   switch (id) {
     case action::down: u.repeat.set_held(option_key::down, down); return 0;
     case action::up: u.repeat.set_held(option_key::up, down); return 0;
@@ -401,7 +463,15 @@
       return 0;
     case action::captured: send_selected_name(msg_menu_key_captured, code); return 0;
     case action::cancel: send_selected(msg_menu_capture_cancel); return 0;
-    case action::character: send_selected_name(msg_menu_character, code); return 0;
+    case action::character:
+      // The menu set binds only the digits to this action, the text set every character.
+      if (u.key_sets[option_key_set::menu]) {
+        stop_repeat();
+        type_digit(get_control_name(&u.device, code)[0] - '0');
+        return 0;
+      }
+      send_selected_name(msg_menu_character, code);
+      return 0;
     case action::enter: send_selected(msg_menu_enter); return 0;
     case action::backspace: send_selected(msg_menu_backspace); return 0;
     case action::space: send_selected(msg_menu_space); return 0;
